ListFragment assumes that its container list and the group names it is given are always valid. Adding an element under a group name the screen lacks crashes after the list has already grown. Copying crashes on a null list entry or on a screen the base cannot copy, lists a null for a container that cannot be copied, and splits a container listed twice into two copies. Decoding keeps null entries. Please make these cases safe: an unknown group yields a null result and an unchanged screen, null or uncopyable containers are skipped, a repeated container stays one container in the copy, and a warning names each refused group or skipped container.

ListFragment keeps a plain, public list of containers, and tests fill it directly as well as through addElement. The code that adds, copies and decodes trusts that list and the group names completely. When the trust is misplaced, the result is a null dereference far from the mistake, or a screen that is quietly wrong. For a test double that is a poor way to fail, because the person reading the failure is usually looking for a bug in the program and not in the test's setup.

The clearest case is addElement. It creates the container, appends it to containers, and then calls insertClipContainer on whatever clipContainerGroupNamed returns, without checking it. With addElement("a", "Foregruond") on a screen that has only the default groups, the lookup presumably gives null and the call goes through a null pointer. By then the list already holds "a", so even a tolerant lookup would leave the screen half changed.

I want the group resolved before anything is made. If a non-empty name has no group, the function warns with the group name and the element name and returns null, so the same misspelled call leaves the list at its former size and makes no container-change call. I considered leaving the container ungrouped, but an empty name already means that, and a typo would then pass as a deliberate choice. Creating the missing group is worse, since it would give the screen a group the test never set up. Callers often chain ->clip() on the result, so a misspelled name still stops such a test, but now right after a message that says why. For a valid name nothing changes: the container still goes in at the group's current size, only with one lookup where there were three or fewer.

Copying has several weak points of its own. The result of the base copyObject is cast and then used without a check, although ZWObject documents null as the answer for a class that cannot be copied. A screen kind derived from ListFragment without a default constructor would probably end up there. Returning null passes that documented answer on to the caller, which is better than inventing a partial screen, so no warning is needed for it.

Inside the loop, a null entry is dereferenced by container->copyObject(). A container whose class cannot be copied is subtler: containerCopy is null, yet it is appended to the copy's list and put into the mapping as well. A list of [a, u], where u cannot be copied, therefore gives a copy with [a', null] today. With the new checks it gives [a'], and u has no mapping entry. That fits _copyClipContainerGroups, which is declared to leave out a container without a copy, so skipping the entry entirely is the form it expects. Both kinds of skipped entry are reported with the screen's name.

The repeated container is the case where nothing crashes. For a list [a, a] the present loop copies a twice, giving [a1, a2], and because mapping.insert replaces the earlier value, the mapping ends at a2. The copied list then contains a1, which no group can refer to through the mapping. Looking the source up in the mapping first gives [a1, a1] with the mapping at a1, so the copy repeats the original's structure. I prefer this to dropping the second entry, because a copy should not tidy up a list the original still holds.

Decoding reads the container list through the property table and then may call _placeClipContainersIntoDefaultGroups before clipContainersDidChange. Both probably look into each container, so null entries have to go before either runs. I remove them right after the properties are decoded and log how many there were. Failing the whole decode would be too strict, since the remaining containers are still usable. What is written to an archive and the keys it uses are not touched.

Warnings go through qWarning, which needs the QDebug include, and the opening comment has to say that adding ends with a container-change call only on success. I leave statusBar and navBar alone: whether a copy should carry them is a different question, and answering it here could change what tests of copies get.

A test should pin down that an unknown group name returns null and leaves containers at its old size, while an empty name still adds an ungrouped container. For copies it should check that a null entry disappears, and that a container listed twice gives two equal pointers which differ from the original. Decoding is harder to cover, because it has to be checked first whether the coder writes a null list entry at all; if it does not, that guard simply has nothing to do.

@@ -3,13 +3,17 @@
  * element adding, deep copy and decoding. A copy rebuilds its groups by mapping each original
  * container to its copy. Decoding places containers into default groups when the archive lacks the
  * group key. Adding, copying and decoding all work on the same plain container list, and adding
- * and decoding end with a container-change call.
+ * and decoding end with a container-change call when they succeed. Invalid input does not end in a
+ * crash: adding refuses an unknown group name, copying and decoding pass over null entries of the
+ * list, and copying passes over containers that cannot be copied. Each of these logs a warning.
  */
 #include "FragmentTestDoubles.h"
 
 #include "QBTScreenTypes.h"
 #include "VivuLayer.h"
 #include "ZWClassRegistry.h"
+
+#include <QDebug>
 
 ZW_DEFINE_CLASS(ScreenTestClip, QBTClipBaseElement)
 ZW_DEFINE_CLASS(NestingTestClip, ScreenTestClip)
@@ -28,6 +32,16 @@
 QBTSingleClipContainerPtr ListFragment::addElement(const QString& name, const QString& groupName,
                                                    const ZWClassInfo* clipClass)
 {
+    // The group is looked up before anything is made, so a name that no group has leaves the
+    // screen as it was.
+    QBTClipContainerGroupPtr group;
+    if (!groupName.isEmpty()) {
+        group = clipContainerGroupNamed(groupName);
+        if (!group) {
+            qWarning() << "ListFragment: no container group named" << groupName << "for element" << name;
+            return nullptr;
+        }
+    }
     // A null clipClass falls back to ScreenTestClip, so addElement("a") makes a single container
     // of that class.
     auto container = QBTClipContainer::create<QBTSingleClipContainer>(
@@ -35,9 +49,8 @@
     containers.append(container);
     // An empty group name leaves the container out of every group. Otherwise it goes last in the
     // named group, at an index equal to that group's current size.
-    if (!groupName.isEmpty())
-        clipContainerGroupNamed(groupName)->insertClipContainer(
-            container, clipContainerGroupNamed(groupName)->contents().size());
+    if (group)
+        group->insertClipContainer(container, group->contents().size());
     clipContainersDidChange();
     return container;
 }
@@ -45,9 +58,28 @@
 ZWObjectPtr ListFragment::copyObject() const
 {
     auto copy = std::dynamic_pointer_cast<ListFragment>(QBTFragment::copyObject());
+    // Null is the answer for a class that cannot be copied.
+    if (!copy)
+        return nullptr;
     QHash<const QBTClipContainer*, QBTClipContainerPtr> mapping;
     for (const QBTClipContainerPtr& container : containers) {
+        if (!container) {
+            qWarning() << "ListFragment: skipped a null container while copying" << name();
+            continue;
+        }
+        // A container listed twice is copied once and listed twice in the copy as well. A second
+        // copy would replace the first in the mapping and leave the first one out of its group.
+        if (const QBTClipContainerPtr earlierCopy = mapping.value(container.get())) {
+            copy->containers.append(earlierCopy);
+            continue;
+        }
         auto containerCopy = std::dynamic_pointer_cast<QBTClipContainer>(container->copyObject());
+        // Without a copy the container is neither listed nor mapped, so the groups leave it out too.
+        if (!containerCopy) {
+            qWarning() << "ListFragment: skipped a" << container->className()
+                       << "that cannot be copied while copying" << name();
+            continue;
+        }
         copy->containers.append(containerCopy);
         mapping.insert(container.get(), containerCopy);
     }
@@ -68,6 +100,9 @@
 {
     if (!QBTFragment::initWithCoder(coder) || !decodeProperties(coder, staticClassInfo()))
         return false;
+    // Null entries go first, since the placing and the container-change call work on every entry.
+    if (const auto dropped = containers.removeAll(QBTClipContainerPtr()))
+        qWarning() << "ListFragment: dropped" << dropped << "null container(s) while decoding" << name();
     // Only archives lacking the group key have their containers placed into default groups here.
     if (!coder.containsValueForKey(QStringLiteral("QBT::clipContainerGroups")))
         _placeClipContainersIntoDefaultGroups();
